The usual record spacing is misjudged in some timelines. In long recordings whose seconds were dropped, the overall median spacing can come out as 0 although the times advance. Near the start or end of a timeline, where few spacings are available, one gap can hide another, so the chart may join records an hour apart. When those few spacings split evenly, the shorter middle one should count as usual, even if that marks a gap just after an interval change. Timelines whose records all share one time should be handled without an out-of-range number conversion.

Three pieces of code here describe how far apart records usually are: `medianSpacing` for the whole timeline, `spacingNear` for the neighbourhood of one record, and `shortestSpacing` for the limit below which nothing is a gap. Each has a case where its answer is wrong or undefined, and these cases come from the same recordings the comments already talk about.

`medianSpacing` samples pairs of neighbouring records at a fixed `step` and only afterwards discards the pairs whose times are equal. Its comment promises that records in the same second or minute do not make the spacing zero. That holds while `step` is 1, but for a longer timeline the sampling can fall into step with the repeated times, so that every pair it picks is one of the zero ones.

Take 200001 records written every 20 s, starting on a full minute, with the seconds dropped. The times come in threes: 0, 0, 0, 60000, 60000, 60000 and so on. There are 200000 pairs, so `step` is 200000 / 65536, which is 3. The loop looks at pairs 0, 3, 6 and so on, and each of them is the first pair within a minute, with spacing 0. `spacings` stays empty and the function returns 0.

The remedy is to sample the spacings above zero instead of the pairs. That needs their number first, so that `step` can be derived from it. In the example there are 66666 spacings of 60000 ms, `step` becomes 1, and the median is 60000. When no two neighbouring records share a time, the count equals the number of pairs and the sample picks the same spacings as today, so those timelines keep their median.

I could drop the sampling and put every spacing into the vector. That would also cure the zero, but the present code deliberately bounds the sample, and I see no reason to give that up. The stated bound of about 65536 is a little optimistic, though: because the division rounds down, `step` stays 1 up to 131071 spacings. I correct the comment to say fewer than 131072. The sampling loop now has to walk all records to count the spacings it passes, which is still linear work.

The count fits naturally into the walk that finds the shortest spacing, since that one already visits every pair. So `shortestSpacing` gives way to `measureSpacings`, which returns both numbers in a small `Spacings` struct, and `findGaps` passes the count on to `medianSpacing`. This keeps the number of full passes down and makes both figures rest on the same definition of a spacing.

The same walk removes the undefined conversion. Today `shortestSpacing` returns the largest `std::int64_t` when no spacing is above zero, which happens for a single record or when all records share one time. `findGaps` multiplies that by `gapFactor`, 2.5, and casts roughly 2.3e19 back to `std::int64_t`, whose maximum is about 9.2e18. With `shortestMs` left at 0 in that case, the limit is 0. In such a timeline no spacing is above 0 either, so the limit still rules every one of them out as a gap. `<limits>` then has no further use here.

`spacingNear` has a different fault. It takes `found[count / 2]` after ordering, which for an even `count` is the longer of the two middle values. With a full set of five spacings this does not matter, but near either end of the timeline there may be only two or four. One of two spacings can itself be a gap, and then the gap is declared to be the usual spacing.

Consider records at 0, 3600, 3620, 7220, 7240 and 7260 s. For the step from 3620 to 7220, the spacings going back are 20 s and 3600 s, and the function returns 3600 s. `isGapSpacing` probably takes the longer of the two sides, so the 20 s found going on does not help: the threshold becomes 9000 s and an hour without records is no gap. With index `(count - 1) / 2` the backward side gives 20 s, the threshold is 50 s, and the 3600 s spacing is a gap. `ChartPainter` calls `isGapSpacing` directly, so the drawing should follow the same verdict as the gap list.

Averaging the two middle values is the textbook median, but it would not help: 20 s and 3600 s average to 1810 s, and 2.5 times that is still more than 3600 s. Taking the shorter one costs something where the interval really lengthens within the first few records. With records at 0, 5, 25 and 45 s, the last spacing is compared with 20 s today and is no gap; afterwards it is compared with 5 s, exceeds 12.5 s and becomes one. With one more 5 s record in front, the three spacings going back are 20, 5 and 5 s, whose median is already 5 s, so this extends an existing outcome to shorter starts, and I accept it.

For odd counts `(count - 1) / 2` equals `count / 2`, so one, three or five spacings give what they give now. I leave the middle that `medianSpacing` picks for an even sample alone: its figure describes the whole timeline, and changing it would alter a value nobody needs altered for this problem.

Tests should pin down the 200001-record timeline with a median of 60000 ms, and the six-record example with both of its hour-long spacings listed as gaps. A timeline with several temperature records on one time should give a median of 0 and no gaps, ideally under a sanitizer that checks float conversions. A long timeline with distinct times and mixed spacings would guard the unchanged sampling, and the existing interval-change checks still have to be run against the new middle.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace tkview {
 
@@ -19,25 +18,48 @@
 
 namespace {
 
-// The median of the spacings between neighbouring records, from at most
-// about 65536 of them spread over the timeline: enough for a median, and
-// cheap for a million records.
-std::int64_t medianSpacing(const std::vector<Record>& records) {
-    if (records.size() < 2)
+// The spacings above zero between neighbouring records. Records in the same
+// second or minute (a spreadsheet that dropped the seconds) have none between
+// them.
+struct Spacings {
+    std::size_t count = 0;
+    // The smallest of them, 0 when there is none: no usual spacing is shorter,
+    // so a spacing no longer than gapFactor times it is never a gap.
+    std::int64_t shortestMs = 0;
+};
+
+Spacings measureSpacings(const std::vector<Record>& records) {
+    Spacings spacings;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::int64_t spacing = records[i].timeMs - records[i - 1].timeMs;
+        if (spacing <= 0)
+            continue;
+        if (spacings.count == 0 || spacing < spacings.shortestMs)
+            spacings.shortestMs = spacing;
+        ++spacings.count;
+    }
+    return spacings;
+}
+
+// The median of the `count` spacings above zero, from fewer than 131072 of
+// them spread over the timeline: enough for a median, and cheap for a million
+// records. 0 when there is none.
+std::int64_t medianSpacing(const std::vector<Record>& records, std::size_t count) {
+    if (count == 0)
         return 0;
-    const std::size_t pairs = records.size() - 1;
-    const std::size_t step = std::max<std::size_t>(1, pairs / 65536);
-    std::vector<std::int64_t> spacings;
-    spacings.reserve(pairs / step + 1);
-    // Records in the same second or minute (a spreadsheet that dropped the
-    // seconds) do not make the spacing zero.
-    for (std::size_t i = 0; i < pairs; i += step)
-        if (records[i + 1].timeMs > records[i].timeMs)
-            spacings.push_back(records[i + 1].timeMs - records[i].timeMs);
-    if (spacings.empty())
-        return 0;
-    const auto middle = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
-    std::nth_element(spacings.begin(), middle, spacings.end());
+    // Steps over the spacings, not over the records: those could keep landing
+    // on records of one time.
+    const std::size_t step = std::max<std::size_t>(1, count / 65536);
+    std::vector<std::int64_t> sample;
+    sample.reserve(count / step + 1);
+    std::size_t seen = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::int64_t spacing = records[i].timeMs - records[i - 1].timeMs;
+        if (spacing > 0 && seen++ % step == 0)
+            sample.push_back(spacing);
+    }
+    const auto middle = sample.begin() + std::ptrdiff_t(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
     return *middle;
 }
 
@@ -46,7 +68,8 @@
 
 // The median of up to neighbourSpacings spacings, going from record `from`
 // by `direction` (-1 back, +1 on); spacings of zero (records on one time)
-// are passed over. 0 when there is none.
+// are passed over. Near the ends of the timeline there may be an even number
+// of them: then the shorter of the middle two. 0 when there is none.
 std::int64_t spacingNear(const std::vector<Record>& records, std::size_t from, int direction) {
     std::int64_t found[neighbourSpacings];
     int count = 0;
@@ -61,20 +84,10 @@
     }
     if (count == 0)
         return 0;
-    std::nth_element(found, found + count / 2, found + count);
-    return found[count / 2];
-}
-
-// The smallest spacing above zero: no usual spacing is shorter, so a
-// spacing no longer than gapFactor times it is never a gap.
-std::int64_t shortestSpacing(const std::vector<Record>& records) {
-    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::int64_t spacing = records[i].timeMs - records[i - 1].timeMs;
-        if (spacing > 0 && spacing < shortest)
-            shortest = spacing;
-    }
-    return shortest;
+    // The longer of two middle ones may be a gap itself, and would hide others.
+    const int middle = (count - 1) / 2;
+    std::nth_element(found, found + middle, found + count);
+    return found[middle];
 }
 
 } // namespace
@@ -91,10 +104,12 @@
 void findGaps(Timeline& timeline) {
     const std::vector<Record>& records = timeline.records;
     timeline.gaps.clear();
-    timeline.medianSpacingMs = medianSpacing(records);
+    const Spacings spacings = measureSpacings(records);
+    timeline.medianSpacingMs = medianSpacing(records, spacings.count);
     if (records.empty())
         return;
-    const auto limit = std::int64_t(gapFactor * double(shortestSpacing(records)));
+    // 0 when all records are on one time: no spacing is above it then.
+    const auto limit = std::int64_t(gapFactor * double(spacings.shortestMs));
     // `last` is the last record with a temperature so far; a gap starts at the
     // first record when the timeline starts without one.
     std::size_t last = 0;
